The main form's tests load bitmap files through the open dialog, and for icons they only check that a conversion fails for one put directly into the picture. The window also opens icons and metafiles. Nothing in these tests says that such a file loads, that "Konvertieren" stays on for it, or that converting it ends in the error box. I want the loading and converting tables to cover icon and metafile files, good and broken, and to check which kind of graphic the picture holds after a load. A bitmap loaded after a failed icon conversion should convert normally.

The loading table describes each outcome with a boolean, `Graphic`, and compares it with `!rig.imgIn.Graphic.Empty()`. That was enough while the chosen files that load were bitmaps: the picture either holds something or it does not. The files written for the table are `good.bmp`, `empty.bmp`, `bad.bmp` and `picture.png`, plus the missing `gone.bmp`, so the dialog never hands over an icon or a metafile.

The converting table does know about icons, but through a side door. Its `Icon` column makes the test call `Assign` with a fresh `TIcon`, which has no image and never came from a file. The metafile, the third kind of graphic a picture can hold, does not occur in that table. So the path a user takes, choosing an `.ico` and then pressing "Konvertieren", is only covered in halves that never meet.

This path deserves a check because its result is a little surprising. A successful load enables "Konvertieren" whatever the graphic is, while the run needs pixels, and only a raster has them. The button is therefore on for an icon, and the click ends in the error box with the text of `kMsgNotABitmap`. Someone could reasonably change either half, and the tests should say what the pair does today.

The first thing I need is a sharper question than "is there a graphic". With the boolean, a row for an icon would say `true`, and it would still pass if the load had quietly left the previous bitmap in place, because every row starts with `good.bmp` already loaded. I replace the boolean with a small enumeration: nothing, raster, icon or metafile. `KindOf` derives it from `Empty()`, `Bitmap()` and the type of `Graphic()`.

This keeps the old check inside the new one. A row that expected `false` now expects `gkNone`, and a row that expected `true` now expects `gkRaster`, which is stricter. It fits the cancelled rows too: after a cancel the starting bitmap is still there, so the kind is `gkRaster`; after a failed load followed by a cancel it is `gkNone`. The 0 x 0 row also stays a raster, and the converting table agrees, since it converts that file without an error.

I considered a separate test just for loading icons and metafiles. The checks at the end of the loading loop, on the beeps, the remembered name, the single picture change, the untouched output and the save button, apply to these files exactly as they do to bitmaps. A second loop would have to copy them, and the copies would drift. Adding rows to the existing table is cheaper and says more.

The good files come from the builders in the test support code. The icon has one 2 x 1 image, black and white, and the metafiles are one placeable and one enhanced. I also add an icon whose only directory entry has no data. The reader documents that an image it cannot decode behind a valid header still gives an icon, just without an image, so this row expects `gkIcon` and no beep.

The broken files matter as much. An icon header with type 2 is refused, because only 0 and 1 are valid, and the three bytes `XYZ` named `bad.wmf` are no metafile. Take `bad.ico`: the picture starts with the good bitmap, the load fails, and the row expects `gkNone`, "Konvertieren" off, one beep and the name `bad.ico` remembered. That is the same outcome that `bad.bmp` already has. For `icon.ico` the row expects `gkIcon`, the button on and no beep, also when a failed load came before.

In the converting table I drop the `Icon` column and load every picture from its file. The special case in the loop disappears, and the icon rows become more demanding: the icon now carries a decoded image, so a run that tried to use that image as a raster would be caught. The expected values stay. With the grey pass the old text remains and the status is `kStatusGray`; without it the area is empty and the status is `kStatusMatrix`. The metafile gets the same two rows.

Dropping the column would also lose the bare `TIcon`, so I keep it in a test of its own, beside metafiles with chosen sizes. The picture's pixel adapter reports at least 1 x 1 for an icon or a metafile precisely so that a graphic without pixels fails whatever its size. A `TMetafile` of 0 x 0 is the telling input: if its real size reached the run, the run would count as empty and succeed with no output, as the 0 x 0 bitmap does. The test expects the error box instead, and it does the same for 0 x 200 and 300 x 200.

That test runs both passes on the same form, first with `chkGray` on and then off. The order lets it confirm that the status moves from `kStatusGray` to `kStatusMatrix`, so the second failure really is a new run. After each click it wants exactly one error with the expected text, then clears the list, and it wants the save button off. I build the sized metafiles in memory rather than as files, because otherwise the sizes would depend on how a header's units are turned into pixels, which is not the subject here.

The last test goes through the dialog from start to finish. The icon is chosen and converted, which gives one error and leaves the save button off. Then a black and white bitmap is chosen and converted on the same form. The output must be `0\t255\t\r\n`, the status `Status:`, the save button on, and the error list still one entry long. This catches a failed run that leaves something behind which the next run trips over.

I leave some things out on purpose. I do not check file extensions in upper case, or a placeable metafile with a wrong checksum, because those are rules of the picture loader and probably belong with its own tests. I also do not compare the sizes of the loaded metafiles, for the same reason. The form's tests should care about which kind arrived and what the window does with it.

Nothing in the form itself has to change, since each new expectation follows from the documented behaviour of the loader, the pixel adapter and the handlers. What remains to be confirmed by running the suite is that the metafiles from the builders are accepted as valid; they are built with complete headers and end records, so I expect that they are. The fakes need no change either, because `TFakePicture` already exposes its `TPicture`, and that is all `KindOf` needs.

@@ -23,6 +23,28 @@
   layout.Height = 1;
   layout.Pixels = {0x000000, 0xFFFFFF};
   return BuildBmp(layout);
+}
+
+// The same two pixels, opaque, as the one image of an icon file.
+std::vector<std::uint8_t> BlackWhiteIcon() {
+  TIcoImage image;
+  image.Width = 2;
+  image.Height = 1;
+  image.Data = BuildIconImage(2, 1, {0xFF000000, 0xFFFFFFFF}, true);
+  return BuildIco({image});
+}
+
+std::vector<std::uint8_t> EnhancedMetafile() {
+  return BuildEmf({0, 0, 95, 47}, {0, 0, 2540, 1270});
+}
+
+// What a picture holds; only a raster has pixels.
+enum TGraphicKind { gkNone, gkRaster, gkIcon, gkMetafile };
+
+TGraphicKind KindOf(const TPicture& picture) {
+  if (picture.Empty()) return gkNone;
+  if (picture.Bitmap()) return gkRaster;
+  return dynamic_cast<const TIcon*>(picture.Graphic()) ? gkIcon : gkMetafile;
 }
 
 TEST(MainForm, StartUp) {
@@ -139,26 +161,41 @@
   const std::string good = dir.Write("good.bmp", BlackWhite());
   const std::string empty = dir.Write("empty.bmp", {});
   const std::string bad = dir.Write("bad.bmp", {'X', 'Y', 'Z'});
+  const std::string icon = dir.Write("icon.ico", BlackWhiteIcon());
+  const std::string bareIcon = dir.Write("bare.ico", BuildIco({TIcoImage{}}));  // no image data
+  const std::string badIcon = dir.Write("bad.ico", BuildIco({}, 2));  // valid types are 0 and 1
+  const std::string placeable =
+      dir.Write("placeable.wmf", BuildPlaceableWmf({0, 0, 1440, 720}, 1440));
+  const std::string enhanced = dir.Write("enhanced.emf", EnhancedMetafile());
+  const std::string badMetafile = dir.Write("bad.wmf", {'X', 'Y', 'Z'});
   const std::string unknown = dir.Write("picture.png", BlackWhite());
   const std::string gone = dir.Path("gone.bmp");
   struct TCase {
     const char* Name;
     TAnswer Answer;
     bool StartFailed;  // a failed load came before: no picture, "Konvertieren" off
-    bool Graphic;      // the picture holds a graphic afterwards
+    TGraphicKind Graphic;  // what the picture holds afterwards
     bool ConvertOn;
     int Beeps;
     std::string Remembered;
   } const cases[] = {
-      {"cancelled", kCancelled, false, true, true, 0, ""},
-      {"cancelled after a failure", kCancelled, true, false, false, 0, ""},
-      {"dialog cannot open", kDialogFails, false, true, true, 0, ""},
-      {"succeeded", Chosen(good), false, true, true, 0, good},
-      {"succeeded after a failure", Chosen(good), true, true, true, 0, good},
-      {"0 x 0 picture", Chosen(empty), false, true, true, 0, empty},
-      {"wrong first bytes", Chosen(bad), false, false, false, 1, bad},
-      {"unknown extension", Chosen(unknown), false, false, false, 1, unknown},
-      {"file gone", Chosen(gone), false, false, false, 1, gone},
+      {"cancelled", kCancelled, false, gkRaster, true, 0, ""},
+      {"cancelled after a failure", kCancelled, true, gkNone, false, 0, ""},
+      {"dialog cannot open", kDialogFails, false, gkRaster, true, 0, ""},
+      {"succeeded", Chosen(good), false, gkRaster, true, 0, good},
+      {"succeeded after a failure", Chosen(good), true, gkRaster, true, 0, good},
+      {"0 x 0 picture", Chosen(empty), false, gkRaster, true, 0, empty},
+      // Without pixels to convert, yet "Konvertieren" is on.
+      {"icon", Chosen(icon), false, gkIcon, true, 0, icon},
+      {"icon after a failure", Chosen(icon), true, gkIcon, true, 0, icon},
+      {"icon without an image", Chosen(bareIcon), false, gkIcon, true, 0, bareIcon},
+      {"placeable metafile", Chosen(placeable), false, gkMetafile, true, 0, placeable},
+      {"enhanced metafile", Chosen(enhanced), false, gkMetafile, true, 0, enhanced},
+      {"wrong first bytes", Chosen(bad), false, gkNone, false, 1, bad},
+      {"wrong icon type", Chosen(badIcon), false, gkNone, false, 1, badIcon},
+      {"not a metafile", Chosen(badMetafile), false, gkNone, false, 1, badMetafile},
+      {"unknown extension", Chosen(unknown), false, gkNone, false, 1, unknown},
+      {"file gone", Chosen(gone), false, gkNone, false, 1, gone},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -176,7 +213,7 @@
     const int changesBefore = rig.imgIn.PictureChanges;
     rig.Platform.OpenAnswers = {c.Answer};
     rig.Form.btnLoadClick();
-    EXPECT_EQ(!rig.imgIn.Graphic.Empty(), c.Graphic);
+    EXPECT_EQ(KindOf(rig.imgIn.Graphic), c.Graphic);
     EXPECT_EQ(rig.btnConvert.On, c.ConvertOn);
     EXPECT_EQ(rig.Platform.Beeps, c.Beeps);
     EXPECT_EQ(rig.Form.OpenDialog1.FileName, c.Remembered);
@@ -205,10 +242,11 @@
   TTempDir dir;
   const std::string file = dir.Write("bw.bmp", BlackWhite());
   const std::string empty = dir.Write("empty.bmp", {});
+  const std::string icon = dir.Write("icon.ico", BlackWhiteIcon());
+  const std::string metafile = dir.Write("enhanced.emf", EnhancedMetafile());
   struct TCase {
     const char* Name;
-    bool Icon;                // the picture is an icon: no pixels
-    const std::string* File;  // else loaded from this file
+    const std::string* File;  // the picture is loaded from this file
     bool Gray;
     std::size_t Capacity;
     std::string Output;  // the area's text afterwards
@@ -216,27 +254,27 @@
     bool SaveOn;        // btnSave afterwards; it is off before
     std::string Error;  // the error box's text, empty for none
   } const cases[] = {
-      {"succeeded", false, &file, false, TTextLines::kDefaultCapacity, "0\t255\t\r\n",
-       "Status:", true, ""},
-      {"succeeded with the grey pass", false, &file, true, TTextLines::kDefaultCapacity,
+      {"succeeded", &file, false, TTextLines::kDefaultCapacity, "0\t255\t\r\n", "Status:", true,
+       ""},
+      {"succeeded with the grey pass", &file, true, TTextLines::kDefaultCapacity,
        "0\t255\t\r\n", "Status:", true, ""},
-      {"0 x 0 picture", false, &empty, false, TTextLines::kDefaultCapacity, "", "Status:", false,
-       ""},
-      {"fails in the grey pass", true, nullptr, true, TTextLines::kDefaultCapacity, "old\r\n",
+      {"0 x 0 picture", &empty, false, TTextLines::kDefaultCapacity, "", "Status:", false, ""},
+      {"icon fails in the grey pass", &icon, true, TTextLines::kDefaultCapacity, "old\r\n",
        std::string(kStatusGray), false, std::string(kMsgNotABitmap) + "."},
-      {"fails in the matrix pass", true, nullptr, false, TTextLines::kDefaultCapacity, "",
+      {"icon fails in the matrix pass", &icon, false, TTextLines::kDefaultCapacity, "",
        std::string(kStatusMatrix), false, std::string(kMsgNotABitmap) + "."},
-      {"the area is full", false, &file, false, 5, "0\t255", std::string(kStatusMatrix), false,
+      {"metafile fails in the grey pass", &metafile, true, TTextLines::kDefaultCapacity,
+       "old\r\n", std::string(kStatusGray), false, std::string(kMsgNotABitmap) + "."},
+      {"metafile fails in the matrix pass", &metafile, false, TTextLines::kDefaultCapacity, "",
+       std::string(kStatusMatrix), false, std::string(kMsgNotABitmap) + "."},
+      {"the area is full", &file, false, 5, "0\t255", std::string(kStatusMatrix), false,
        std::string(kMsgLineInsertFailed) + "."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFormRig rig(c.Capacity);
     rig.Form.FormCreate();
-    if (c.Icon)
-      rig.imgIn.Graphic.Assign(std::make_unique<TIcon>());
-    else
-      rig.imgIn.Graphic.LoadFromFile(NativePath(*c.File));
+    rig.imgIn.Graphic.LoadFromFile(NativePath(*c.File));
     rig.txtOut.Model.SetText(u"old\n");
     rig.chkGray.Value = c.Gray;
     rig.Click<&TMainForm::btnConvertClick>();
@@ -258,6 +296,51 @@
     EXPECT_EQ(rig.txtOut.Runs, 1);
     EXPECT_EQ(rig.imgIn.PixelChanges, c.Gray ? 1 : 0);
   }
+}
+
+// A graphic without pixels fails in either pass whatever its size; at 0 x 0 it is no empty run.
+TEST(MainForm, ConvertingGraphicsWithoutPixels) {
+  std::vector<std::unique_ptr<TGraphic>> graphics;
+  graphics.push_back(std::make_unique<TIcon>());
+  for (const TSize& size : {TSize{0, 0}, TSize{0, 200}, TSize{300, 200}})
+    graphics.push_back(std::make_unique<TMetafile>(size.Width, size.Height, true));
+  for (std::unique_ptr<TGraphic>& graphic : graphics) {
+    SCOPED_TRACE(std::to_string(graphic->Width()) + " x " + std::to_string(graphic->Height()));
+    TFormRig rig;
+    rig.Form.FormCreate();
+    rig.imgIn.Graphic.Assign(std::move(graphic));
+    for (const bool gray : {true, false}) {
+      rig.chkGray.Value = gray;
+      rig.Click<&TMainForm::btnConvertClick>();
+      EXPECT_EQ(rig.lblState.Caption, std::string(gray ? kStatusGray : kStatusMatrix));
+      EXPECT_FALSE(rig.btnSave.On);
+      ASSERT_EQ(rig.Platform.Errors.size(), 1u);
+      EXPECT_EQ(rig.Platform.Errors[0].second, std::string(kMsgNotABitmap) + ".");
+      rig.Platform.Errors.clear();
+    }
+  }
+}
+
+// An icon chosen in the dialog fails at the click; the bitmap chosen next converts as ever.
+TEST(MainForm, ConvertingAnIconThenABitmap) {
+  TTempDir dir;
+  TFormRig rig;
+  rig.Form.FormCreate();
+  rig.Platform.OpenAnswers = {Chosen(dir.Write("icon.ico", BlackWhiteIcon())),
+                              Chosen(dir.Write("bw.bmp", BlackWhite()))};
+  rig.Form.btnLoadClick();
+  rig.Click<&TMainForm::btnConvertClick>();
+  ASSERT_EQ(rig.Platform.Errors.size(), 1u);
+  EXPECT_EQ(rig.Platform.Errors[0].second, std::string(kMsgNotABitmap) + ".");
+  EXPECT_FALSE(rig.btnSave.On);
+
+  rig.Form.btnLoadClick();
+  EXPECT_TRUE(rig.btnConvert.On);
+  rig.Click<&TMainForm::btnConvertClick>();
+  EXPECT_EQ(rig.Output(), "0\t255\t\r\n");
+  EXPECT_EQ(rig.lblState.Caption, "Status:");
+  EXPECT_TRUE(rig.btnSave.On);
+  EXPECT_EQ(rig.Platform.Errors.size(), 1u);
 }
 
 // A run replaces typed text once it reaches its matrix pass, and a second run gives the same.
